The recording tests only ever move the object along x, and they never check the y of a recorded point. A trail that measured its minimum distance on one axis, or recorded local instead of world positions, would pass these tests. Cover movement in three dimensions: vertical and depth moves, diagonals, paths that circle or turn a corner, and an object carried by a parent. The lifetime test should also compare whole points rather than x alone. Trails follow freely moving objects, so this is their normal use. Existing cases keep their names and values.

The recording test drives the object with a list of x values and places it at (x, 0, 2) on each frame. After the last frame it compares the x of each recorded point with the expected list and checks that z is still 2. It never looks at y. All six rows of the table therefore describe one straight line, although the trail stores three-component points and its objects can move anywhere.

That leaves a real hole. If the distance check compared only the difference in x with the minimum, every present row would still give the expected list, because y and z never change within a row. A dropped y in the stored point would go unnoticed too. The rule that a sample must be farther than the minimum is pinned down for one axis and merely assumed for the other two.

There is a second hole of the same kind. TrailRenderer is documented as recording the object's world position, but the object in the recording test has no parent, so its local and world positions are the same. A trail that sampled the local position would pass. An emitter attached to a larger moving object is an ordinary use of a trail, so the difference deserves a test of its own.

I want the table to carry full positions rather than x values. The struct then holds a path and the expected positions, both as vectors of glm::vec3, and the loop passes each position straight to SetPosition. The comparison checks x, y and z of every recorded point and names the index in each failure message. The old check on z remains, because the expected points of the old rows carry z = 2.

The alternative is to leave the x table alone and write a second parameterised test for three dimensions. That would duplicate the body that moves, ticks and compares, and the two copies could drift apart. Extra float lists for y and z in the struct would be worse, since a reader would have to match three lists by index to see a single point.

The six existing rows are still easiest to read as x values, so I do not want to spell them out as triples. A small helper, AlongX, turns a list of x values into points at y = 0 and z = 2, which is exactly where the loop puts the object today. The rows keep their names, their minimum distances and their numbers. They also gain a check that y stays 0.

The spatial rows go into a second instantiation of the same test, with its own comment. This keeps the names of the existing cases as they are and separates the two ideas: the first group explains the threshold and the last recorded point, the second explains how distance is measured in space. Both groups run the same body.

One row shows the gap clearly. With a minimum of 0.5, the object goes from the origin to (0.4, 0.4, 0). The distance is about 0.57, so the point must be recorded, yet a check on x alone would see 0.4 and refuse it. The present struct cannot even express this row. The next position, (0.7, 0.7, 0), is about 0.42 from the recorded point and is refused, while (0.7, 0.7, 0.3) is about 0.52 away and is taken.

The strict comparison needs a diagonal example too, and there floating point matters. I use a minimum of 5 and a move to (3, 4, 0), because 9 + 16 = 25 is exact and so is its square root. The test therefore holds whether the implementation compares lengths or squared lengths. The move must be refused, and going on to (3, 4, 1) must be accepted. Values such as 0.3 and 0.4 would make this boundary depend on rounding.

Two rows separate the straight distance from measures that are easy to confuse with it. In the circling row the object stays 0.4 from its first point for three frames, although it travels well over 0.5 in total and even moves about 0.57 in a single frame. Only (0, -0.6, 0) is far enough. In the corner row, (2, 0, 0.5) is more than 2 from the start but only 0.5 from the corner just recorded, so it is refused with a minimum of 1.

For the parent I write two plain tests, since the table has no place for a hierarchy and one object would not justify adding it. In the first, the child sits at local (0, 0, 2) and is never moved itself. Moving the parent to (3, 4, 0) must record (3, 4, 2), and a half turn of the parent about y must record (3, 4, -2). I choose a half turn because its result does not depend on the direction of rotation. A trail based on local positions would keep one point where three are expected.

The second parent test covers the opposite mistake. The parent moves to x = 5 while the child's local x becomes -5, so the child stays at the world origin and nothing new may be recorded. Its local position has changed by 5 against a minimum of 1, so local sampling would add a second point. Comparisons after the rotation allow a distance of 1e-4, because a half turn built from degrees leaves tiny residues in x and z; an exact comparison would test trigonometry rather than the trail.

The lifetime test has the same narrow view: it moves along x and then compares only the x of the oldest and newest points. I let it climb through (i, 2i, -i) instead and compare whole points, so the survivors must start at (6, 12, -6) and end at (11, 22, -11). The number of kept points and the timing argument do not change, because the minimum distance is zero and the object still moves on every frame. The comment that speaks of x = 6 and x = 5 also remains correct.

Only test code is involved, and every new expectation follows from the documented rule: world position, strictly farther than the minimum, measured from the last recorded point. I rely on the parent's rotation being applied to a child's world position, which is what the transform documents. If a new case fails, it probably points to a real fault in the sampling. The opening comment should also say that distance is measured in world space over all three axes, since the tests now depend on it.

@@ -2,8 +2,8 @@
  * Checks how a trail renderer records the path of its object, and how its points can be edited by
  * hand. A recording test moves the object and then ticks a frame, because the trail takes its
  * sample during the frame. Whether a sample is kept depends on its distance from the last recorded
- * point; points leave again by age or by clearing. Tests that add points by hand use a trail with
- * emission switched off.
+ * point, measured in world space over all three axes; points leave again by age or by clearing.
+ * Tests that add points by hand use a trail with emission switched off.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -22,13 +22,21 @@
 struct RecordingCase {
     std::string name;
     float minVertexDistance;
-    std::vector<float> xPerFrame;  // the object's x at each frame
-    std::vector<float> expectedXs; // the recorded x values afterwards
+    std::vector<glm::vec3> path;     // the object's position at each frame
+    std::vector<glm::vec3> expected; // the recorded positions afterwards
 };
 
 void PrintTo(const RecordingCase& c, std::ostream* out) {
-    TestSupport::PrintFields(*out, "name", c.name, "minVertexDistance", c.minVertexDistance, "xPerFrame",
-                             c.xPerFrame, "expectedXs", c.expectedXs);
+    TestSupport::PrintFields(*out, "name", c.name, "minVertexDistance", c.minVertexDistance, "path", c.path,
+                             "expected", c.expected);
+}
+
+// Points that differ in x alone, all at y = 0 and z = 2.
+std::vector<glm::vec3> AlongX(const std::vector<float>& xs) {
+    std::vector<glm::vec3> points;
+    for (float x : xs)
+        points.emplace_back(x, 0.0f, 2.0f);
+    return points;
 }
 
 class TrailRecording : public TestSupport::RenderFixture,
@@ -39,14 +47,15 @@
     auto& object = Create("Trail");
     auto& trail = object.AddComponent<TrailRenderer>();
     trail.SetMinVertexDistance(c.minVertexDistance);
-    for (float x : c.xPerFrame) {
-        object.GetTransform().SetPosition({x, 0.0f, 2.0f});
+    for (const glm::vec3& position : c.path) {
+        object.GetTransform().SetPosition(position);
         Tick();
     }
-    ASSERT_EQ(trail.PositionCount(), c.expectedXs.size());
-    for (size_t i = 0; i < c.expectedXs.size(); ++i) {
-        EXPECT_FLOAT_EQ(trail.Positions()[i].x, c.expectedXs[i]) << "position " << i;
-        EXPECT_FLOAT_EQ(trail.Positions()[i].z, 2.0f);
+    ASSERT_EQ(trail.PositionCount(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(trail.Positions()[i].x, c.expected[i].x) << "position " << i;
+        EXPECT_FLOAT_EQ(trail.Positions()[i].y, c.expected[i].y) << "position " << i;
+        EXPECT_FLOAT_EQ(trail.Positions()[i].z, c.expected[i].z) << "position " << i;
     }
 }
 
@@ -57,13 +66,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrailRecording,
     ::testing::Values(
-        RecordingCase{"FirstPositionAtOnce", 0.5f, {3.0f}, {3.0f}},
-        RecordingCase{"CloseSamplesSkipped", 0.5f, {0.0f, 0.2f, 0.6f, 0.7f, 1.2f}, {0.0f, 0.6f, 1.2f}},
-        RecordingCase{"ExactlyTheDistanceIsNotFarther", 0.5f, {0.0f, 0.5f, 1.0f}, {0.0f, 1.0f}},
-        RecordingCase{"StandingStillRecordsOnce", 0.1f, {1.0f, 1.0f, 1.0f}, {1.0f}},
+        RecordingCase{"FirstPositionAtOnce", 0.5f, AlongX({3.0f}), AlongX({3.0f})},
+        RecordingCase{"CloseSamplesSkipped", 0.5f, AlongX({0.0f, 0.2f, 0.6f, 0.7f, 1.2f}),
+                      AlongX({0.0f, 0.6f, 1.2f})},
+        RecordingCase{"ExactlyTheDistanceIsNotFarther", 0.5f, AlongX({0.0f, 0.5f, 1.0f}),
+                      AlongX({0.0f, 1.0f})},
+        RecordingCase{"StandingStillRecordsOnce", 0.1f, AlongX({1.0f, 1.0f, 1.0f}), AlongX({1.0f})},
+        RecordingCase{"DistanceFromLastRecordedNotLastFrame", 0.5f, AlongX({0.0f, 0.3f, 0.45f, 0.55f}),
+                      AlongX({0.0f, 0.55f})},
+        RecordingCase{"ZeroDistanceRecordsEveryMove", 0.0f, AlongX({0.0f, 0.01f, 0.02f}),
+                      AlongX({0.0f, 0.01f, 0.02f})}),
+    [](const auto& info) { return info.param.name; });
+
+// The distance is the straight line in space. A diagonal counts as a whole even when no single axis
+// moves past the minimum; 3-4-5 gives a diagonal of exactly 5, which is refused. Circling within the
+// minimum records nothing however long the way, and after a corner the corner is the point to leave.
+INSTANTIATE_TEST_SUITE_P(
+    InSpace, TrailRecording,
+    ::testing::Values(
         RecordingCase{
-            "DistanceFromLastRecordedNotLastFrame", 0.5f, {0.0f, 0.3f, 0.45f, 0.55f}, {0.0f, 0.55f}},
-        RecordingCase{"ZeroDistanceRecordsEveryMove", 0.0f, {0.0f, 0.01f, 0.02f}, {0.0f, 0.01f, 0.02f}}),
+            "UpwardMoveCounts", 0.5f, {{0, 0, 0}, {0, 0.4f, 0}, {0, 0.6f, 0}}, {{0, 0, 0}, {0, 0.6f, 0}}},
+        RecordingCase{
+            "BackwardMoveCounts", 0.5f, {{0, 0, 0}, {0, 0, -0.4f}, {0, 0, -0.6f}}, {{0, 0, 0}, {0, 0, -0.6f}}},
+        RecordingCase{"DiagonalAddsUpTheAxes",
+                      0.5f,
+                      {{0, 0, 0}, {0.4f, 0.4f, 0}, {0.7f, 0.7f, 0}, {0.7f, 0.7f, 0.3f}},
+                      {{0, 0, 0}, {0.4f, 0.4f, 0}, {0.7f, 0.7f, 0.3f}}},
+        RecordingCase{"DiagonalOfExactlyTheDistanceIsNotFarther",
+                      5.0f,
+                      {{0, 0, 0}, {3, 4, 0}, {3, 4, 1}},
+                      {{0, 0, 0}, {3, 4, 1}}},
+        RecordingCase{"CirclingWithinTheDistanceRecordsNothing",
+                      0.5f,
+                      {{0, 0, 0}, {0.4f, 0, 0}, {0, 0.4f, 0}, {-0.4f, 0, 0}, {0, -0.6f, 0}},
+                      {{0, 0, 0}, {0, -0.6f, 0}}},
+        RecordingCase{"CornerIsTheNewStart",
+                      1.0f,
+                      {{0, 0, 0}, {2, 0, 0}, {2, 0, 0.5f}, {2, 0, 1.5f}},
+                      {{0, 0, 0}, {2, 0, 0}, {2, 0, 1.5f}}}),
     [](const auto& info) { return info.param.name; });
 
 class TrailEditing : public TestSupport::RenderFixture {
@@ -128,6 +168,42 @@
     EXPECT_EQ(trail.Positions()[0], glm::vec3(1, 0, 0));
 }
 
+TEST_F(TrailEditing, MovingParentCarriesTheTrail) {
+    auto& parent = Create("Parent");
+    auto& object = Create("Trail");
+    object.GetTransform().SetParent(&parent.GetTransform());
+    object.GetTransform().SetLocalPosition({0, 0, 2});
+    auto& trail = object.AddComponent<TrailRenderer>();
+    trail.SetMinVertexDistance(1.0f);
+    Tick();
+    parent.GetTransform().SetPosition({3, 4, 0});
+    Tick();
+    // A half turn of the parent swings the object to its other side.
+    parent.GetTransform().SetEulerAngles({0, 180, 0});
+    Tick();
+    // The object itself was never moved, so all three points come from its world position.
+    EXPECT_EQ(object.GetTransform().LocalPosition(), glm::vec3(0, 0, 2));
+    ASSERT_EQ(trail.PositionCount(), 3u);
+    EXPECT_LT(glm::distance(trail.Positions()[0], glm::vec3(0, 0, 2)), 1e-4f);
+    EXPECT_LT(glm::distance(trail.Positions()[1], glm::vec3(3, 4, 2)), 1e-4f);
+    EXPECT_LT(glm::distance(trail.Positions()[2], glm::vec3(3, 4, -2)), 1e-4f);
+}
+
+TEST_F(TrailEditing, LocalMoveThatHoldsTheWorldPositionRecordsNothing) {
+    auto& parent = Create("Parent");
+    auto& object = Create("Trail");
+    object.GetTransform().SetParent(&parent.GetTransform());
+    auto& trail = object.AddComponent<TrailRenderer>();
+    trail.SetMinVertexDistance(1.0f);
+    Tick();
+    // The two moves cancel out: the object stays at the world's origin.
+    parent.GetTransform().SetPosition({5, 0, 0});
+    object.GetTransform().SetLocalPosition({-5, 0, 0});
+    Tick();
+    ASSERT_EQ(trail.PositionCount(), 1u);
+    EXPECT_EQ(trail.Positions()[0], glm::vec3(0.0f));
+}
+
 TEST_F(TrailEditing, NotEmittingKeepsWhatWasRecorded) {
     auto& object = Create("Trail");
     auto& trail = object.AddComponent<TrailRenderer>();
@@ -146,15 +222,16 @@
     trail.SetMinVertexDistance(0.0f);
     trail.SetLifetime(0.1f);
     for (int i = 0; i < 12; ++i) {
-        object.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
+        const float x = static_cast<float>(i);
+        object.GetTransform().SetPosition({x, 2.0f * x, -x});
         Tick();
     }
     // Six frames of 1/60 s fit in 0.1 s; the oldest kept one is 5/60 s old.
     ASSERT_EQ(trail.PositionCount(), 6u);
     // The point at x = 6 is five frames old and stays; the one at x = 5 has reached 6/60 = 0.1 s
     // and is gone.
-    EXPECT_EQ(trail.Positions().front().x, 6.0f);
-    EXPECT_EQ(trail.Positions().back().x, 11.0f);
+    EXPECT_EQ(trail.Positions().front(), glm::vec3(6, 12, -6));
+    EXPECT_EQ(trail.Positions().back(), glm::vec3(11, 22, -11));
 }
 
 TEST_F(TrailEditing, SteadyRecordingKeepsItsStorage) {
